collapse_space treats a text with a single non-ASCII character very differently from a plain ASCII one: every character, the ASCII ones included, is decoded, most of them twice, and then copied on its own. Page text with an accent or a no-break space is ordinary, so the slow route is a common one. The ASCII white-space set is also written out twice and has to be kept in step by hand. Please make the cost follow the non-ASCII characters actually present, and keep a single ASCII set. Results of is_space, strip and collapse_space must stay exactly as they are, malformed UTF-8 included.

collapse_space first strips its text and then chooses between two loops. A std::all_of pass asks whether every byte is below 0x80. If so, the stretches between white space are found with std::find_if and appended whole. If not, a second loop goes through the text one character at a time. Both loops do the same job, but only the first does it cheaply.

The second loop is wasteful in two ways. It calls space_at, which decodes the character through decode_at and throws everything away except the length of a white space. When the character is not white space, the loop calls decode_at again just to learn its length, then appends that one character. One accented letter therefore changes how every ASCII byte around it is handled, although those bytes need no decoding at all.

This matters because the input is often page text. The listing code builds its cell texts with collapse_space, and a cell with a no-break space or an accented name is nothing unusual. The choice between the loops is made for the text as a whole, while the property that decides the cost belongs to the single byte. That mismatch is the cause, so I want the decision made per byte.

There is a second awkwardness beside it. is_ascii_space and is_space both spell out 0x09 to 0x0D and 0x1C to 0x20, and a comment warns that the shortcuts agree with the decoding paths only while the two tests do. Nothing enforces that. If is_space asks is_ascii_space for everything below 0x80 and lists only the higher code points itself, the ASCII set exists once and the warning has no reason to stay.

The core of the rewrite is one function, step_at, which reads the character at an offset and returns its length together with whether it is white space. For a byte below 0x80 it answers at once from is_ascii_space. For a higher byte it asks utf8_sequence_length for the length and, if the sequence is valid, gives the code point to is_space. Returning both facts together is what removes the second decoding, because the caller no longer has to ask again for the length.

On top of that I need one scan: from an offset, go forward as long as the characters are white space, or as long as they are not. The two directions differ only in one comparison, so a single end_of_run with a bool for the wanted kind is enough. strip uses it for the leading white space, and collapse_space uses it alternately for text and for white space. Separate find and skip functions would read slightly better at the call, but they would be the same loop twice, which is the kind of duplication I am removing.

I considered keeping both loops and only repairing the second, so that it reuses the length and copies whole stretches. That would fix most of the cost, but the repaired loop would then handle ASCII text as well as the first one does, and the first loop plus its std::all_of pass would be redundant. I also considered testing the first byte against the few values that can begin a Unicode white space. That would avoid some decoding, but it would be another table that has to match is_space, so I leave it out.

Take "café  au lait" with two blanks after the first word. It has 13 characters, 3 of them blanks. Today the first byte of é ends the std::all_of pass with false, and the second loop then calls decode_at 13 times through space_at and 10 more times for the characters that are not blanks, with 10 separate appends. With the single loop there are three appends of text, "café", "au" and "lait", and only é is decoded. The result is "café au lait" in both cases.

Malformed input needs care, because strip and collapse_space accept text that is not valid UTF-8. At present decode_at turns a byte that begins no valid sequence into U+FFFD with length 1, and U+FFFD is not white space. step_at can say that directly by returning length 1 and no white space, so the replacement character is no longer needed. For "x", a blank and a lone 0xA0 byte, strip and collapse_space return the three bytes unchanged today, and they do so afterwards. Text is still copied from the source bytes, so a malformed byte passes through as it is.

The backward direction in space_before keeps its walk over continuation bytes, and only its last part changes to use step_at. The condition that the character must reach exactly to end has to survive. With the bytes C2 A0 80, the character at C2 is a no-break space of two bytes, but a stray 80 follows, so the answer must remain 0. If the length check were lost, strip would cut the wrong bytes from the end.

strip also has a shortcut that returns early when both edge characters are ASCII and not white space. Once step_at answers ASCII bytes without decoding, the general route does almost the same for such a text: one character read at the front, one at the back, and then a substr covering everything. The shortcut saves nothing worth its lambda, so I drop it. An empty text gives an empty view at the same position, and a text of nothing but white space still gives an empty view at its end.

For plain ASCII text the new collapse_space should be no worse in the amount of work, since the separate std::all_of pass over the text disappears and the stretches are still appended whole. I have no timings, so I would not promise a particular gain. The place to measure would be a benchmark that runs the same text once in plain ASCII and once with a single accented letter. The reserve call stays right, because a run of white space still shrinks to one blank and the output never exceeds the stripped text.

With the std::all_of, std::find_if and std::find_if_not calls gone, the <algorithm> include probably has no other user here and can go too; a build confirms that. The comment at the top, which speaks of shortcuts for plain ASCII, has to describe the new behaviour instead. No signature changes, so callers need no attention. The fuzz check that compares collapse_space with strip to detect white-space runs relies on both agreeing about what white space is, and both now get that from step_at.

Tests should pin the results, since nothing else may change. I would check is_space for every value below 0x80 against the two ranges, and around the higher bounds, such as 0x200A and 0x200B. For collapse_space I would cover mixed runs such as a blank followed by a no-break space, which must become one blank, and text with an accent between ordinary words. For strip I would cover a lone 0x85 or 0xA0 at either end, a truncated sequence at the end, and "x" followed by C2 A0 80, which must come back whole.

@@ -3,7 +3,7 @@
  * list and pair forms share join_bracketed and put their elements through repr or repr_str; repr
  * in turn picks the form by the type a scalar holds. format_grouped takes its digits from
  * format_fixed and then only inserts commas. The white-space functions step through UTF-8
- * characters, with shortcuts for plain ASCII.
+ * characters and decode only those that begin with a byte from 0x80 up.
  */
 #include "halvane/util/textforms.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -215,26 +214,36 @@
 
 namespace {
 
-// Must match the part of is_space below 0x80: the ASCII shortcuts in strip and collapse_space
-// agree with the decoding paths only while the two tests do.
+// The white space below 0x80. is_space takes its answer for that range from here, so the set is
+// written once.
 bool is_ascii_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
 
-// Decodes one UTF-8 character. Page text is valid UTF-8, but strip and collapse_space also take
-// text from elsewhere: a byte that begins no valid sequence reads as U+FFFD, one byte long.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    len = halvane::detail::utf8_sequence_length(s, i);
-    if (len == 0) {
-        len = 1;
-        return U'\uFFFD';
-    }
-    return halvane::detail::utf8_code_point(s, i, len);
-}
-
-// Length of the white space at the start of s[i..].
-std::size_t space_at(std::string_view s, std::size_t i) {
-    std::size_t len = 0;
-    const char32_t c = decode_at(s, i, len);
-    return is_space(c) ? len : 0;
+// One character of a text: its length in bytes, and whether it is white space.
+struct Step {
+    std::size_t length;
+    bool space;
+};
+
+// Reads the character at s[i]. An ASCII byte is judged as it stands; only a byte from 0x80 up is
+// decoded. Page text is valid UTF-8, but strip and collapse_space also take text from elsewhere: a
+// byte that begins no valid sequence counts as one character that is no white space.
+Step step_at(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, is_ascii_space(c)};
+    const std::size_t len = halvane::detail::utf8_sequence_length(s, i);
+    if (len == 0) return {1, false};
+    return {len, is_space(halvane::detail::utf8_code_point(s, i, len))};
+}
+
+// Offset just past the run that begins at s[i]: a run of white space when `space` is true, else a
+// run of other characters. Gives i itself when the character there is of the other kind.
+std::size_t end_of_run(std::string_view s, std::size_t i, bool space) {
+    while (i < s.size()) {
+        const Step step = step_at(s, i);
+        if (step.space != space) break;
+        i += step.length;
+    }
+    return i;
 }
 
 // Length of the white space that ends at s[..end).
@@ -243,35 +252,24 @@
     // bytes from the end, the longest UTF-8 sequence.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t len = 0;
-    const char32_t c = decode_at(s, start, len);
+    const Step last = step_at(s, start);
     // The character must reach exactly to end. For the bytes C2 A0 80 the walk stops at C2, which
     // decodes to a two-byte no-break space, but the stray 80 lies after it, so the result is 0.
-    return start + len == end && is_space(c) ? len : 0;
+    return last.space && start + last.length == end ? last.length : 0;
 }
 
 }  // namespace
 
 // U+200B, the zero width space, lies just past the 0x200A bound and does not count.
 bool is_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    if (c < 0x80) return is_ascii_space(static_cast<unsigned char>(c));
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view strip(std::string_view text) {
-    // Most text begins and ends with an ASCII character that is no space: nothing to decode.
-    const auto edge = [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x80 && !is_ascii_space(c);
-    };
-    if (text.empty() || (edge(text.front()) && edge(text.back()))) return text;
-    std::size_t b = 0;
-    while (b < text.size()) {
-        const std::size_t n = space_at(text, b);
-        if (n == 0) break;
-        b += n;
-    }
+    const std::size_t b = end_of_run(text, 0, true);
     std::size_t e = text.size();
     while (e > b) {
         const std::size_t n = space_before(text, e);
@@ -287,38 +285,17 @@
     // Enough for the whole result: a run of white space, at least one byte, shrinks to one blank,
     // and all else is copied.
     out.reserve(s.size());
-    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // ASCII only: every byte is one character. The runs between white space go over whole.
-        const auto space = [](char c) { return is_ascii_space(static_cast<unsigned char>(c)); };
-        auto at = s.begin();
-        while (at != s.end()) {
-            const auto run_end = std::find_if(at, s.end(), space);
-            out.append(at, run_end);
-            // strip left no white space at the end, so the last word ends the loop here, and each
-            // blank added has text after it.
-            if (run_end == s.end()) break;
-            out += ' ';
-            at = std::find_if_not(run_end, s.end(), space);
-        }
-        return out;
-    }
-    std::size_t i = 0;
-    bool in_space = false;
-    while (i < s.size()) {
-        const std::size_t n = space_at(s, i);
-        if (n > 0) {
-            if (!in_space) out += ' ';
-            in_space = true;
-            i += n;
-        } else {
-            in_space = false;
-            std::size_t len = 0;
-            // Only len is wanted. The source bytes are copied, so a malformed byte passes through
-            // instead of turning into U+FFFD.
-            decode_at(s, i, len);
-            out.append(s.substr(i, len));
-            i += len;
-        }
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // The text between white space goes over whole, as the source has it, so a malformed byte
+        // passes through unchanged.
+        const std::size_t word_end = end_of_run(s, at, false);
+        out.append(s.substr(at, word_end - at));
+        // strip left no white space at the end, so the last word ends the loop here, and each
+        // blank added has text after it.
+        if (word_end == s.size()) break;
+        out += ' ';
+        at = end_of_run(s, word_end, true);
     }
     return out;
 }
